The chase camera can end up inside the vehicle it follows. It takes "behind" from the smoothed horizontal velocity, and that is zero when the vehicle already moves before a physics step has run, or when a tilted vehicle has only ever dropped straight down. The camera then sits on its own look-at point. When there is no smoothed velocity, please have the camera use the way the vehicle faces, so that it is at the rear in forward and reverse. If the nose also points almost straight up or down, the camera should keep its place. Placement with a smoothed velocity must not change.

The late step normalizes `currentVelocity` only when its length is above zero, so a zero vector goes on to `choose_position` unchanged. That guard keeps NaN out of the camera's position, but it does not supply a direction. Both moving branches then compute `newTargetPosition` plus or minus `currentVelocity * d`, and with a zero vector the result is `newTargetPosition` itself. The camera is placed on the point it is meant to look at, which is just above the target's position and so probably inside the car.

The branches are chosen by `vz`, the target's own forward speed, while the offset comes from the smoothed horizontal velocity. These two values can disagree. A vehicle can already have speed in a late frame that comes before any physics step has fed the smoothing. A car pitched nose down that has only fallen vertically also has a forward speed along its tilted axis, but no horizontal velocity at all. A `velocityDamping` of zero on a camera that starts with a zero velocity gives the same state permanently.

Take a target at the origin with no rotation, a `height` of 1, a `d` of 7 and a velocity of (0, 0, 35), before the first physics step. Today `vz` is 35, the forward branch subtracts zero, and `newPosition` becomes (0, 1, 0), which equals the look-at point. With the heading as a substitute, the rear direction is (0, 0, -1) and the camera goes to (0, 1, -7), if nothing blocks the way. For a car pitched 45 degrees nose down and falling at 10 m/s, `vz` is about 7.07. The flattened heading is again (0, 0, 1), so the offset is again straight to the rear, about 7.36 m at that speed.

The substitute should be the vehicle's forward axis with its vertical part dropped, because a level offset is what the horizontal velocity gives as well. The sign needs care. A real velocity points behind the car in reverse and ahead of it otherwise, so its sign depends on `vz`. The heading always points ahead, so it is always negated. Putting the heading into `currentVelocity` and leaving the two branches alone would place a reversing car's camera in front of it. I therefore want one function that returns the rear direction for both sources, and a single branch that adds it.

I also considered returning `false` whenever the velocity is zero, which would leave the camera at its last place. That avoids the bad position, but a car that is already moving would drive away from a camera standing still until the smoothing catches up, and with zero damping it never would. Writing the heading into `prevVelocity` is worse, because it would feed an invented speed into the smoothing. `currentVelocity` is also a public member with a documented meaning, so I leave its value alone and keep the substitute local to the placement.

The heading can fail too. With the nose straight up or down, the level part of the forward axis is zero or only rounding noise, and normalizing that noise would point the camera in an arbitrary direction. I require a level part of at least 0.01 of the unit axis, which is a little over half a degree off the vertical. Below that there is no usable direction, and `choose_position` returns `false` before it touches `newPosition`. The caller already handles that result, since creeping motion returns the same value.

When a smoothed velocity exists, the result is the same as now: the direction is used as it is in reverse and negated going forward, then scaled by `d`. The creep limits keep their strict comparisons, so a speed of exactly `creep_speed` either way still counts as creeping. The comment on the normalizing guard should say what happens to a vector that stays zero, and the description at the top of the file should mention the heading.

A test should set a body's velocity and run a late frame before any physics step, once with the car moving forward and once in reverse, and expect the camera at the rear in both. A second case should drop a pitched car vertically. A third should point the nose straight up with a zero smoothed velocity and check that `newPosition` stays as it was. A case with a sideways smoothed velocity should confirm that the velocity still takes precedence over the heading.

@@ -1,17 +1,48 @@
 /*
  * Follows a vehicle in two stages. Physics steps smooth the horizontal velocity of the target's
  * topmost parent; the late frame step makes that a direction, takes view angle and distance from
- * the current speed, then places and aims the camera. The chosen place is kept between frames, so
- * a vehicle that barely moves leaves the camera where it was.
+ * the current speed, then places and aims the camera. While the smoothed velocity is zero, the way
+ * the vehicle faces stands in for it. The chosen place is kept between frames, so a vehicle that
+ * barely moves leaves the camera where it was.
  */
 #include "game/vehicle/CarCamera.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/camera.hpp"
 
 namespace furrow::game {
+
+namespace {
+
+// The least level part of the unit forward axis that still gives a heading: a nose closer to the
+// vertical than about half a degree has a level part that is mostly rounding noise.
+constexpr float least_level_part = 0.01f;
+
+// The level direction the vehicle faces; none when its nose points almost straight up or down.
+std::optional<glm::vec3> level_heading(const GameObject& vehicle) {
+  glm::vec3 nose = vehicle.forward();
+  nose.y = 0;
+  const float level_part = glm::length(nose);
+  if (level_part < least_level_part) return std::nullopt;
+  return nose / level_part;
+}
+
+// The direction from the vehicle to the camera behind it. `travel` is the direction of its
+// smoothed velocity, or zero while there is none; its heading then takes over.
+std::optional<glm::vec3> rear_direction(glm::vec3 travel, bool reversing,
+                                        const GameObject& vehicle) {
+  // In reverse the velocity already points behind the vehicle; driving forward it points ahead.
+  if (glm::length(travel) > 0) return reversing ? travel : -travel;
+  // The heading points ahead whichever way the vehicle moves.
+  const std::optional<glm::vec3> heading = level_heading(vehicle);
+  if (!heading) return std::nullopt;
+  return -*heading;
+}
+
+}  // namespace
 
 void CarCamera::describe(ClassInfo<CarCamera>& c) {
   c.field("target", &CarCamera::target)
@@ -76,7 +107,8 @@
   owner().require<Camera>().set_field_of_view(field_of_view(s));
   const float d = distance(s);
   // A zero vector has no direction, and normalizing it would put NaN into the camera's position. A
-  // frame without a new physics step normalizes a unit vector again, which does no harm.
+  // frame without a new physics step normalizes a unit vector again, which does no harm. A vector
+  // left at zero makes choose_position go by the vehicle's heading.
   if (glm::length(currentVelocity) > 0) currentVelocity = glm::normalize(currentVelocity);
   newTargetPosition = target->position() + glm::vec3(0, height, 0);
   if (choose_position(d)) newPosition.y = newTargetPosition.y;
@@ -86,12 +118,11 @@
 
 bool CarCamera::choose_position(float d) {
   const double vz = forward_speed();
-  if (vz < -creep_speed) {
-    // In reverse the velocity already points behind the vehicle, so it is added here and
-    // subtracted when driving forward; both put the camera at the rear.
-    newPosition = newTargetPosition + currentVelocity * d;
-  } else if (vz > creep_speed) {
-    newPosition = newTargetPosition - currentVelocity * d;
+  if (vz < -creep_speed || vz > creep_speed) {
+    const std::optional<glm::vec3> rear = rear_direction(currentVelocity, vz < 0, *target);
+    // With neither a velocity nor a heading to go by, the camera keeps its place.
+    if (!rear) return false;
+    newPosition = newTargetPosition + *rear * d;
   } else if (vz != 0) {
     // Returning early also skips the obstacle test, so hit keeps its previous result.
     return false;
